The encoder reports how many bytes each picture row takes, but its tests compare only the finished streams and what they draw. A row count that is too short, too long or charged to the wrong row goes unnoticed, and anyone who uses the counts to see where a picture spends its bytes would be misled. The encoder tests should hold these counts to account, for the small pictures and for the random ones. They should also pin down exactly which row pays for row steps and colour codes. No existing check should be weakened.

An `Encoding` carries three things: `bytes`, `rowBytes` and `finalAttribute`. The header defines `rowBytes` as one entry per picture row, made of the row's cells plus the row steps and colour codes before them. The loop over `cases` compares only `crunch(c.picture).bytes` with `c.stream`, and the random trials look only at what `best.bytes` and its padded form draw. An encoder that fills `rowBytes` with zeros passes both loops, because neither one reads that member.

The need is practical. A picture has a length to fit, and per-row sizes are what shows which row is expensive. I infer that a tool probably prints or sums them, though I still have to check who reads them. Wrong sizes do not damage the stream, so a drawing check can never reveal them. They need checks of their own.

The simplest check is that the entries add up to `bytes.size()`. I want that, but it is too weak alone, since a byte moved from one row to its neighbour leaves the sum unchanged. A stronger property follows from the definition. If each row's count ends right after its last cell, then the stream cut at that point draws the picture up to that row and nothing further. `drawingDifference` already judges exactly that, because it compares the picture's cells and also requires every other cell to be untouched. So a helper, `checkRowBytes`, walks the rows, adds each count to a running end, cuts the stream there and compares the cut with a picture that holds only the rows so far. After the last row, the end must equal the full stream size.

Take a picture with target row 1 and target column 1, an `a` on row 3 and a `b` on row 6, both in attribute 0x00. Its stream is 24, 24, `a`, 24, 24, 24, `b`, which is seven bytes, and the right counts are 3 and 4. If the encoder reported 2 and 5, the sum would still be seven and the present tests would pass. With the new check, the first cut holds only the two row steps and draws no `a`, so the comparison for row 3 fails.

The cut check has one blind spot. Counts of 6 and 1 for the same picture also pass it, because the first cut then ends in three row steps, which draw nothing. The same holds for a colour code charged to the row before it. Only exact numbers settle who pays for such codes, so I also add a test with hand-counted sizes. It covers skipped rows, a first row that sits at the target row, a colour change between rows, and a colour change inside a row. For the third of these, `a` in 0x0E followed by `bbbb` in 0x1E gives 14, `a` for the first row and 24, 17, 26, 3, `b` for the second, so the counts are 2 and 5.

I considered adding a column of expected sizes to `Case`, next to `stream`. That would touch every entry, and for pictures with a single row it would only repeat the length of the stream. Calling the helper from the loop gives those pictures a meaningful check without that, and a short separate test keeps the attribution rule in one place.

Two details in the helper matter. The number of entries must match `picture.rows.size()` before anything is indexed, so that is an `ASSERT_EQ`. The running end must also be checked against `bytes.size()` before the cut, because `resize` to a larger size would append zero bytes, and the decoder would then be judging bytes that the encoder never wrote. Each row gets its own `SCOPED_TRACE`, so a failure names the screen row as well as the case or trial.

The cost is more decoding in the random test. A trial now decodes twice, and it will decode once more for each row it holds, which is at most 25. The streams are small, so I accept that instead of sampling rows. The opening comment of the file lists what the tests cover, so it should mention the row counts too. Nothing in the encoder has to change, because these checks only state what its header already promises.

@@ -1,5 +1,6 @@
-// The picture encoder: the exact fewest-bytes streams of small pictures, the padding
-// to the exact length, and random pictures that must decode back to their cells.
+// The picture encoder: the exact fewest-bytes streams of small pictures, the bytes it
+// counts for each row, the padding to the exact length, and random pictures that must
+// decode back to their cells.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The row counts must split the stream between the rows: cut after the bytes of any row, it draws
+// the picture up to that row and nothing of the next one, and the last row ends the stream.
+void checkRowBytes(const Encoding& encoding, const Picture& picture) {
+    ASSERT_EQ(encoding.rowBytes.size(), picture.rows.size());
+    Picture drawn = picture;
+    drawn.rows.clear();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < picture.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(picture.rows[i].row));
+        drawn.rows.push_back(picture.rows[i]);
+        end += encoding.rowBytes[i];
+        ASSERT_LE(end, encoding.bytes.size());
+        Bytes cut = encoding.bytes;
+        cut.resize(end);
+        ASSERT_EQ(drawingDifference(cut, drawn), std::nullopt);
+    }
+    EXPECT_EQ(end, encoding.bytes.size());
+}
 
 struct Case {
     const char* name;
@@ -54,7 +74,9 @@
 TEST(Crunch, SmallPicturesGetTheirFewestBytes) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(crunch(c.picture).bytes, c.stream);
+        const Encoding best = crunch(c.picture);
+        EXPECT_EQ(best.bytes, c.stream);
+        checkRowBytes(best, c.picture);
     }
 }
 
@@ -69,6 +91,24 @@
     EXPECT_EQ(drawingDifference(padded, picture), std::nullopt);
     // Padding can only add bytes, so a length below the best encoding is refused.
     EXPECT_THROW(padToLength(best, best.bytes.size() - 1), SourceError);
+}
+
+// Row steps and colour codes draw nothing, so a cut stream cannot tell which row they are counted
+// for. These exact sizes do: they belong to the row whose cells come after them.
+TEST(Crunch, RowBytesIncludeTheCodesBeforeTheCells) {
+    using Sizes = std::vector<std::size_t>;
+    // Skipped rows get no entry; their steps count for the next row that has cells.
+    EXPECT_EQ(crunch(fixturePicture(1, 1, {{3, "a", 0x00}, {6, "b", 0x00}})).rowBytes,
+              (Sizes{3, 4}));
+    // A first row at the target row has no step to pay for.
+    EXPECT_EQ(crunch(fixturePicture(3, 51, {{3, "a", 0x00}, {4, "b", 0x00}})).rowBytes,
+              (Sizes{1, 2}));
+    // 14 a, then 24 17 26 3 b: the new background is paid for by the second row.
+    EXPECT_EQ(crunch(fixturePicture(1, 1, {{1, "a", 0x0E}, {2, "bbbb", 0x1E}})).rowBytes,
+              (Sizes{2, 5}));
+    // 15 a 17 b, then 24 c: a change inside a row counts for that row.
+    EXPECT_EQ(crunch(fixturePicture(1, 1, {{1, "a", 0x0F}, {1, "b", 0x1F}, {2, "c", 0x1F}})).rowBytes,
+              (Sizes{4, 2}));
 }
 
 // 90% of 197 is 177.3 and of 158 is 142.2, so both round up, to 178 and 143. For 2000 it is
@@ -113,6 +153,7 @@
         SCOPED_TRACE("trial " + std::to_string(trial));
         const Encoding best = crunch(picture);
         ASSERT_EQ(drawingDifference(best.bytes, picture), std::nullopt);
+        checkRowBytes(best, picture);
         ASSERT_EQ(drawingDifference(padToLength(best, best.bytes.size() + 17), picture), std::nullopt);
     }
 }
